A project file in a subfolder completely hides the one further up. A team that wants one different setting in a subfolder must copy all other settings from the outer `.vorn.ini`, and the copies drift apart.

Let a project file name another file to build on, with the key `Extends` in a `[Project]` section. A relative name counts from the folder of the file that holds it. The named file's settings apply first, and it may extend a further file in turn. If the name leads to no file, or back into a loop, report a clear error. Project files without the key keep working as they do now.

`For` starts from a copy of the user base, asks `ProjectFile` for the nearest project file, and merges that one file over the copy. The climb in `ProjectFile` stops at the first candidate that exists, so a project file further up never contributes when a nearer one is present. Nothing in the merging step looks for a second file.

Take `/a/.vorn.ini`, which sets an interval of 2 and a wrap length of 100, and `/a/b/.vorn.ini`, which sets only an interval of 3. For an input in `/a/b`, the present lines give an interval of 3 and whatever wrap length the user base holds. The 100 from `/a` is lost, although the author of the inner file most likely meant to change the interval alone.

The simplest cure would be to merge every project file found on the way up. I reject it because it changes the result for trees that already have nested files: an inner file that relies on hiding the outer one would suddenly pick up foreign settings. An explicit key leaves those trees alone, and it also lets a file build on one that is not in a parent folder at all, such as a shared file in a sibling folder.

I put the key in a section of its own, `[Project]`, because it is not a formatting option. `LoadCheckedFormatOptions` checks the keys of the option table, which belong to the formatting section, so it should pass over the new section without complaint. `Profile::GetString` already returns an empty string for a missing key by default, so a missing `Extends` and an empty one can both mean that the file extends nothing.

With `Extends=../.vorn.ini` in the inner file, the same input in `/a/b` gets the base first, then `/a` with interval 2 and wrap length 100, then `/a/b` with interval 3. The result is interval 3 and wrap length 100. An input directly in `/a` still gets 2 and 100, as it does today.

The name has to be resolved against the folder of the file that contains it, not against the current folder, otherwise the result would depend on where the program is started. Joining `path.parent_path()` with the name does this, and an absolute name replaces the folder under the rules of `std::filesystem`. I normalise the result lexically because `ProjectFile` normalises its starting folder in the same way. `..` then means the folder that the climb would reach next, and the path matches the one under which that file is cached when it is the nearest itself.

Merging needs two passes. The order of precedence runs from the lowest file up, but the files are only discovered from the top down, since each one names the next. So `For` first walks down and collects the read profiles in `chain`, then walks `chain` backwards and lays each one over `options`. `Profile` cannot be copied and declares no move, so each entry of `chain` owns its profile through a `unique_ptr`.

The existing cache fits this well if every file in the chain gets its own entry. The set stored for `/a/.vorn.ini` while serving `/a/b` is the base plus that file and whatever it extends, which is exactly the set that `For` needs for an input in `/a`. The downward walk can therefore stop at the first file with a stored set and continue from it. If `/a/c` extends the same outer file, an input there reads only its own project file. The stored sets still contain neither the `--profile` file nor the flags, because both are applied after this block.

A loop must end in an error and not in endless reading. If `/a/.vorn.ini` names `b/.vorn.ini` while `/a/b/.vorn.ini` names `../.vorn.ini`, an input in `/a/b` reads both files and then meets the first one again. The result is the error `/a/.vorn.ini: Extends names /a/b/.vorn.ini, which already extends this file`. I compare with `fs::equivalent` and not by path text, because a symbolic link could give one file a new name on each round. A file on a loop is never stored, since the merge starts only after the whole walk succeeds, so a cached set cannot hide a loop.

A missing target needs its own check. `Profile` treats a missing file as an empty profile, so a typing mistake in `Extends` would otherwise be ignored silently and the output would merely look wrong. Testing with `IsFile` before reading turns it into an error that gives both the file with the key and the path it resolves to. The nearest project file does not need this test, because `ProjectFile` has already made it. A file that exists but cannot be read keeps the present message, `cannot read the project file`, with its own path in front.

I limit the key to project files. The `--profile` file is a single explicit layer that is checked in `LoadBase` and applied above the project settings, and following names from it would raise the question of whether its targets go above or below the project file. A comment beside that check records the limit. `--no-config` skips the whole project block, so it also skips whatever a project file extends.

Callers need no change. `For` keeps its signature and still returns nothing with `error` set on failure, and the command-line run calls it once per input with that input's folder, so the new errors should reach the user the same way as an unreadable project file does. A project file without the key forms a chain of one, which is merged over the base and stored under the same path as before.

Tests should pin the two-file example in both folders, a chain of three files, and a relative name while the current folder is somewhere else. They should also cover a missing target, a file that extends itself, and the loop of two files, each with its error text. One more case should keep nested files without `Extends` and show that the outer file still has no effect, since that is the behaviour existing trees depend on. A last one should set the same option in the outer file, the inner file and a flag, and expect the flag to win.

@@ -2,12 +2,17 @@
  * Builds the options for an input's folder from a copy of a base set that each later source partly
  * overwrites. For is the entry: LoadBase must succeed first, as it fills the base and opens the
  * --profile file; ProjectFile then finds the nearest project file, and the profile and flags go on
- * last. Folder lookups and merged project options are kept in maps, so inputs that share them
+ * last. A project file may name another one to build on (Extends in its [Project] section); For
+ * follows these names down and merges the files from the lowest up.
+ * Folder lookups and merged project options are kept in maps, so inputs that share them
  * don't repeat the disk work.
  */
 #include "cli/option_layers.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "options/option_table.h"
 #include "options/profile.h"
@@ -18,9 +23,54 @@
 
 namespace {
 
+// Where a project file names the file it builds on.
+constexpr const char* kProjectSection = "Project";
+constexpr const char* kExtendsKey = "Extends";
+
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A project file that was read, and the file it extends, if any.
+struct ProjectLayer {
+  fs::path path;
+  std::unique_ptr<Profile> profile;
+  std::optional<fs::path> extends;
+};
+
+// Reads the project file at path and puts it at the end of chain, which holds the files that led
+// to it, each extending the next. An empty chain means that path is the nearest project file.
+bool ReadProjectLayer(const fs::path& path, std::vector<ProjectLayer>& chain, std::string& error) {
+  if (!chain.empty()) {
+    const std::string named =
+        chain.back().path.string() + ": " + kExtendsKey + " names " + path.string();
+    // A missing file would read as an empty profile and hide a misspelt name.
+    if (!IsFile(path)) {
+      error = named + ", which is not a file";
+      return false;
+    }
+    // Compared on disk, because links can give one file a new name on every round.
+    const bool loops = std::any_of(chain.begin(), chain.end(), [&path](const ProjectLayer& layer) {
+      std::error_code ec;
+      return fs::equivalent(layer.path, path, ec);
+    });
+    if (loops) {
+      error = named + ", which already extends this file";
+      return false;
+    }
+  }
+  auto profile = std::make_unique<Profile>(path.string());
+  if (!profile->loaded()) {
+    error = path.string() + ": cannot read the project file";
+    return false;
+  }
+  // A relative name counts from the folder of the file that holds it.
+  std::optional<fs::path> extends;
+  if (const std::string name = profile->GetString(kProjectSection, kExtendsKey); !name.empty())
+    extends = (path.parent_path() / name).lexically_normal();
+  chain.push_back({path, std::move(profile), std::move(extends)});
+  return true;
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
       error = *line_.profilePath + ": cannot read the profile";
       return false;
     }
-    // Checked here, before any file is touched; applied above each project file.
+    // Checked here, before any file is touched; applied above each project file. Only project
+    // files can extend another file: the key is not followed here.
     FormatOptions scratch;
     if (!LoadCheckedFormatOptions(*explicitProfile_, false, scratch, error)) return false;
   }
@@ -70,6 +121,7 @@
     }
     visited.push_back(dir);
     if (fs::path candidate = dir / kProjectFileName; IsFile(candidate)) {
+      // The climb ends here even when this file extends another; For follows that name.
       found = candidate;
       break;
     }
@@ -89,20 +141,24 @@
   FormatOptions options = *userBase_;
   if (!line_.noConfig) {
     if (auto project = ProjectFile(folder)) {
-      auto it = projectOptions_.find(*project);
-      if (it == projectOptions_.end()) {
-        Profile profile(project->string());
-        if (!profile.loaded()) {
-          error = project->string() + ": cannot read the project file";
-          return std::nullopt;
+      // Down through the extended files, to the first whose merged options are known or to the
+      // one that extends nothing.
+      std::vector<ProjectLayer> chain;
+      for (std::optional<fs::path> next = project; next; next = chain.back().extends) {
+        if (auto it = projectOptions_.find(*next); it != projectOptions_.end()) {
+          options = it->second;
+          break;
         }
+        if (!ReadProjectLayer(*next, chain, error)) return std::nullopt;
+      }
+      // Then back up, so that a file overwrites what it extends. Each step is the full set for
+      // its file and is kept for inputs that have this file as their nearest or extend it.
+      for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
         // Merged over the base only, so the cached set holds neither --profile nor the flags,
         // which are laid on at every call.
-        FormatOptions merged = options;
-        if (!LoadCheckedFormatOptions(profile, false, merged, error)) return std::nullopt;
-        it = projectOptions_.emplace(*project, merged).first;
+        if (!LoadCheckedFormatOptions(*layer->profile, false, options, error)) return std::nullopt;
+        projectOptions_.emplace(layer->path, options);
       }
-      options = it->second;
     }
   }
   if (explicitProfile_) LoadCheckedFormatOptions(*explicitProfile_, false, options, error);
